When an upload overwrites an occupied slot and the record list afterwards still shows the entry that was there before, the check counts the write as done and says the instrument stored the slot with its own date and time. That hides a write that never took effect. Such a slot should count as unconfirmed, with a note saying that the earlier record is still shown. If read-back is on, identical measured data should still confirm the slot, while different data should leave it under that note alone. The date note should describe a slot's latest write.

The weak point is in `listed`. An acknowledged write whose slot appears in the record list becomes `State::Listed` straight away, and only then are the date bytes compared. When a date byte differs, the slot number goes into `m_restamped` and the state stays as it is. The present code therefore has one explanation for a foreign date: the instrument put its own stamp on the record.

There is a second explanation, and it matters more. If the slot was occupied before the upload and the instrument answered the write without storing it, the list still shows the old entry. That entry has a different date too, so the lost write passes as a restamped one. The user reads that the record was stored, while the slot still holds the record that was meant to be replaced.

The information needed to tell the two apart already reaches this class. `UploadPlan::Item` has `occupied` and `held`, where `held` is the list entry of the record in the slot before the upload. `add` keeps only `item.frame` and ignores both fields. The session passes `plan.items` to `add`, so no caller has to change.

Take slot 5 with the held entry 05 23 11 02 08 15 30 00 in hexadecimal, and a frame whose bytes 4 to 10 are 24 05 17 10 20 30 00. The write is acknowledged, and the next list shows the same held entry. Under the present lines the loop stops at `i = 1`, because 0x23 is not 0x24. Slot 5 goes into `m_restamped`, its state is `Listed`, and the note reads "The instrument stored slot 5 with its own date and time."

Under the new lines the date still differs, so slot 5 still goes into `m_restamped`. The shown entry is then compared with the held one, all eight bytes match, and the state becomes `Missing`. `unconfirmed` now returns slot 5, and the note reads "The instrument still shows the earlier record in slot 5." If the list shows 05 25 01 09 12 00 00 00 instead, the entry matches neither the frame nor the held entry. The slot stays `Listed` and gets the same date note as today.

The order of the two comparisons matters. A user may upload the very record that the slot already holds, and then the sent date, the held date and the shown date are all equal. The date comparison comes first and finds no difference, so the held entry is never consulted and the write stays `Listed`. The held entry decides only when the list shows something other than what was sent.

The held entry has to be kept until the list arrives, and `Write` has only a frame and a state. I append the eight entry bytes to the stored frame, starting at `kFirstHeldByte`, which is the record block length. The stored copy is private to the check, and both comparisons that use the frame take a bounded range from inside the block, so the extra bytes do not disturb them. For a slot that was free nothing is appended, `mid(kFirstHeldByte)` on a whole block is empty, and an empty array never equals eight bytes. A new field would be more direct, but it would mean changing the class declaration for something that only these functions use.

I considered leaving the slot `Listed` and changing only the wording of the note. That would not be enough, because the session builds its summary from `confirmed()` and `unconfirmed()`, and the count would still claim a success. `Missing` is the right state, since it already means that an answered write was not borne out by the list, and `unconfirmed` already reports it.

An instrument whose clock stands still could stamp a new record with exactly the date of the old one. The list alone cannot separate that from a lost write, and I prefer to report such a slot as unconfirmed rather than claim a success without evidence. Read-back can settle the matter, so a slot showing its earlier entry is still put in `m_readBackPending` when read-back is requested. If the measured bytes match what was sent, `readBack` moves the slot from `Missing` to `Listed`. The date note then applies to it, because the shown date really is not the sent one.

If the measured bytes differ, the earlier record is still in the slot and the state stays `Missing`. I do not add the slot to `m_differing` in that case. The session concatenates `unconfirmed()` and `differing()`, so a slot in both lists would be reported twice. A slot that was `Listed` and reads back differently goes into `m_differing` exactly as before. When the read-back is lost, the slot also stays `Missing` and is counted as not read back.

This affects the note about identical read-backs. It is shown today when `m_differing` is empty and nothing is missing, and its comment promises that it never stands next to a differing read-back. With the new rule a differing read-back can leave `m_differing` empty, so that condition would break the promise. Comparing `m_identical` with the size of `m_readBackDone` restores it, because each accepted read-back adds one entry to that list. Where no slot shows its earlier record, the condition gives the same result as before.

`notes` now has to divide the unconfirmed slots. One that is also in `m_restamped` was in the list with its earlier entry, and one that is not there was absent or has not met a list yet. The date sentence in turn names only the slots in `m_restamped` that are not unconfirmed. Each unconfirmed slot thus gets one sentence about the list, and the existing texts stay as they are.

Since `m_restamped` is now read together with the state, a stale mark from an earlier write would mislead. Suppose slot 5 was restamped once, is written again, and is then absent from the next list. It would be `Missing` and still marked, and the note would wrongly say that the earlier record is shown. `add` therefore removes the slot from `m_restamped` when it stores the new write. This also prevents the date note from naming a slot twice after a second upload.

Tests should use an occupied item whose held entry differs from the sent date. Without read-back, the held entry in the list should give `unconfirmed()` with that slot, `confirmed()` of 0 and the new note. An unrelated third date should still give the restamped note, and a sent date equal to the held one should give no note at all. With read-back, a matching block should confirm the slot, and a differing one should leave it in `unconfirmed()` but not in `differing()`. A slot that is added again and then absent from the list should get the "Not confirmed by the instrument" sentence.

@@ -14,6 +14,18 @@
 constexpr int kFirstMeasuredByte = 11;
 // The last block byte is the checksum, which readBack leaves out of its comparison.
 constexpr int kChecksumByte = protocol::kRecordBlockLength - 1;
+// For a slot that was occupied, the list entry of the record held there before the write is kept
+// right behind the sent block.
+constexpr int kFirstHeldByte = protocol::kRecordBlockLength;
+
+// The bytes of a list entry in the order the instrument sends them.
+QByteArray entryBytes(const protocol::RecordEntry &entry)
+{
+    QByteArray bytes;
+    for (int i = 0; i < protocol::kRecordEntryLength; ++i)
+        bytes.append(char(entry.byte(i)));
+    return bytes;
+}
 
 // Joins slot numbers as "3, 4, 7" for the notes.
 QString slotList(const QList<int> &slotNumbers)
@@ -28,9 +40,15 @@
 
 void UploadCheck::add(const QList<UploadPlan::Item> &items)
 {
-    // A slot added again replaces the earlier write and starts it over as Queued.
-    for (const UploadPlan::Item &item : items)
-        m_sent.insert(item.slot, Write{item.frame, State::Queued});
+    // A slot added again replaces the earlier write and starts it over as Queued; what the list
+    // showed for the earlier write says nothing about this one.
+    for (const UploadPlan::Item &item : items) {
+        QByteArray kept = item.frame;
+        if (item.occupied)
+            kept.append(entryBytes(item.held));
+        m_restamped.removeAll(item.slot);
+        m_sent.insert(item.slot, Write{kept, State::Queued});
+    }
 }
 
 void UploadCheck::acknowledged(int slot)
@@ -59,8 +77,9 @@
 
 // An acknowledged write becomes Listed when its slot is in the list, Missing when not; writes in
 // other states are skipped, so a second list changes nothing already decided. A date mismatch
-// marks the slot restamped but keeps it Listed. The whole pending list is returned, not just the
-// slots added by this call.
+// marks the slot restamped but keeps it Listed, unless the slot shows the very entry it had before
+// the write: then it is Missing, and only a read-back can still confirm it. The whole pending list
+// is returned, not just the slots added by this call.
 QList<int> UploadCheck::listed(const QList<protocol::RecordEntry> &entries, bool readBack)
 {
     m_listSeen = true;
@@ -76,14 +95,13 @@
             continue;
         }
         it->state = State::Listed;
+        const QByteArray shown = entryBytes(*entry);
         // List entry bytes 1 to 7 are block bytes 4 to 10.
-        for (int i = 1; i <= 7; ++i) {
-            // For i = 1 entry byte 1 is checked against frame byte 4, for i = 7 entry byte 7
-            // against frame byte 10.
-            if (entry->byte(i) != quint8(it->frame.at(kFirstDateByte + i - 1))) {
-                m_restamped.append(it.key());
-                break;
-            }
+        if (it->frame.mid(kFirstDateByte, shown.size() - 1) != shown.mid(1)) {
+            m_restamped.append(it.key());
+            // Not a new stamp but the old entry: the write was answered and yet not stored.
+            if (it->frame.mid(kFirstHeldByte) == shown)
+                it->state = State::Missing;
         }
         if (readBack)
             m_readBackPending.append(it.key());
@@ -97,20 +115,28 @@
     if (!m_readBackPending.removeOne(slot))
         return;
     m_readBackDone.append(slot);
-    const QByteArray sent = m_sent.value(slot).frame;
+    // A pending slot came from m_sent, and no write is ever taken out of it.
+    const auto it = m_sent.find(slot);
+    const QByteArray sent = it->frame;
     // Compares from the first measured byte up to, not including, the checksum byte; a block of
     // any other length counts as differing.
     const int length = kChecksumByte - kFirstMeasuredByte;
     if (block.size() == protocol::kRecordBlockLength &&
-        block.mid(kFirstMeasuredByte, length) == sent.mid(kFirstMeasuredByte, length))
+        block.mid(kFirstMeasuredByte, length) == sent.mid(kFirstMeasuredByte, length)) {
         ++m_identical;
-    else
+        // The measured bytes are there, so the write took effect whatever entry the list shows.
+        if (it->state == State::Missing)
+            it->state = State::Listed;
+    } else if (it->state != State::Missing) {
+        // A Missing slot still has its earlier record and is reported by unconfirmed already.
         m_differing.append(slot);
+    }
 }
 
 void UploadCheck::readBackLost(int slot)
 {
-    // Counted once, and only for a slot still waiting.
+    // Counted once, and only for a slot still waiting. Its state stays as the list left it, so a
+    // slot that shows its earlier record remains Missing.
     if (m_readBackPending.removeOne(slot))
         ++m_readBackMissing;
 }
@@ -127,7 +153,8 @@
 {
     QList<int> slotNumbers;
     for (auto it = m_sent.cbegin(); it != m_sent.cend(); ++it) {
-        // A write still Acknowledged is one no list has reached yet; queued and dropped writes are
+        // A Missing write is absent from the list, or its slot still shows the earlier record. A
+        // write still Acknowledged is one no list has reached yet; queued and dropped writes are
         // not reported.
         if (it->state == State::Missing || (it->state == State::Acknowledged))
             slotNumbers.append(it.key());
@@ -138,17 +165,34 @@
 QString UploadCheck::notes() const
 {
     QStringList notes;
-    const QList<int> missing = unconfirmed();
+    // An unconfirmed slot in m_restamped was in the list, but with its earlier record; the other
+    // slots in m_restamped did get a new date.
+    const QList<int> open = unconfirmed();
+    QList<int> missing;
+    QList<int> unchanged;
+    for (int slot : open)
+        (m_restamped.contains(slot) ? unchanged : missing).append(slot);
+    QList<int> restamped;
+    for (int slot : m_restamped) {
+        if (!open.contains(slot))
+            restamped.append(slot);
+    }
     if (missing.size() == 1)
         notes.append(tr("Not confirmed by the instrument: slot %1.").arg(missing.first()));
     else if (!missing.isEmpty())
         notes.append(tr("Not confirmed by the instrument: slots %1.").arg(slotList(missing)));
-    if (m_restamped.size() == 1)
+    if (unchanged.size() == 1)
+        notes.append(tr("The instrument still shows the earlier record in slot %1.")
+                         .arg(unchanged.first()));
+    else if (!unchanged.isEmpty())
+        notes.append(tr("The instrument still shows the earlier records in slots %1.")
+                         .arg(slotList(unchanged)));
+    if (restamped.size() == 1)
         notes.append(tr("The instrument stored slot %1 with its own date and time.")
-                         .arg(m_restamped.first()));
-    else if (!m_restamped.isEmpty())
+                         .arg(restamped.first()));
+    else if (!restamped.isEmpty())
         notes.append(tr("The instrument stored slots %1 with its own date and time.")
-                         .arg(slotList(m_restamped)));
+                         .arg(slotList(restamped)));
     if (m_differing.size() == 1)
         notes.append(
             tr("Read back different from what was sent: slot %1.").arg(m_differing.first()));
@@ -157,7 +201,7 @@
             tr("Read back different from what was sent: slots %1.").arg(slotList(m_differing)));
     // The identical count is shown only when every read-back came and matched, so it never stands
     // next to a differing or missing one.
-    if (m_identical > 0 && m_differing.isEmpty() && m_readBackMissing == 0)
+    if (m_identical > 0 && m_identical == m_readBackDone.size() && m_readBackMissing == 0)
         notes.append(tr("Read back and identical: %1.").arg(m_identical));
     if (m_readBackMissing > 0)
         notes.append(tr("Not read back: %1.").arg(m_readBackMissing));
